BNLayer accepts a channel whose variance plus epsilon is zero, negative or NaN, and folds it into an infinite or NaN scale that only shows up later as bad output. Loading should fail instead, with a message giving the layer, channel, variance and epsilon.

Once the mean and variance are read, LoadWeights sets *used and goes straight on to the fold, which turns gamma x (x - mean) / sqrt(var + epsilon) + beta into one scale and one shift. The formula only works when var + epsilon is above zero, and nothing between the reads and the fold checks this. A successful read only means that the bytes were there and were declared as floats. A damaged or misaligned weight stream can therefore load cleanly and spoil one channel.

Take gamma 2, mean 3 and beta 1 with a variance of 0 and an epsilon of 0. Epsilon is ten raised to the line's exponent as a float, so a very negative exponent does give 0. Today the scale becomes infinity and the shift minus infinity, so an input of 5 yields NaN. With the check, LoadWeights prints the channel with var 0 and epsilon 0 and returns 1. A variance of -0.25 with a small epsilon gives a NaN scale today and is refused in the same way. With var + epsilon = 4, the scale is still 1 and the shift -2.

I put the check in its own loop ahead of the fold, so that a bad channel in the middle cannot leave gamma and beta half rewritten. It also runs before *used is assigned, so a refused layer does not report its bytes as consumed, just as when a read fails. Clamping the sum to a small positive value would keep such a network running, but it would hide bad weights behind a huge scale. Reject only takes a fixed condition text, so I call Print directly to include the channel and both values, and keep the "parameters error in" wording.

The comparison is written as !(sum > 0.0f) because a NaN sum would slip past sum <= 0.0f. An infinite variance still passes, since its reciprocal root is 0 and the scale stays finite for a finite gamma. A test should pin down a zero sum, a negative sum and a NaN variance, each returning 1, with the bad channel placed after a good one so that the reported index matters. It should also confirm that a variance of 0 with a positive epsilon still loads.

@@ -2,7 +2,8 @@
  * Folds batch normalization into one scale and one shift per channel at load time, so that Forward
  * needs no mean, variance or square root. LoadWeights reads the arrays and overwrites gamma and
  * beta with the folded values, which are all that Forward takes from them. Init refuses to run
- * before the bottom is bound and gamma exists.
+ * before the bottom is bound and gamma exists. LoadWeights refuses a channel whose variance plus
+ * epsilon is not above zero, since no finite scale exists for it.
  */
 #include <cmath>
 
@@ -52,11 +53,21 @@
   if (!reader.Read(mean_blob_.get(), num, c, mean_type_, mean_fl_, "mean_type_ == 4") ||
       !reader.Read(var_blob_.get(), num, c, var_type_, var_fl_, "var_type_ == 4"))
     return 1;
+  const float* var = var_blob_->FloatData();
+  // Every channel is checked before the first is folded, so that a refusal leaves gamma and beta as
+  // they were read. The negated comparison refuses NaN as well.
+  for (int32_t i = 0; i < c; ++i) {
+    const float sum = var[i] + epsilon_;
+    if (!(sum > 0.0f)) {
+      Print("%s parameters error in var + epsilon > 0 (channel %d, var %g, epsilon %g)",
+            layer_name_.c_str(), i, var[i], epsilon_);
+      return 1;
+    }
+  }
   *used = reader.used();
   float* scale = gamma_blob_->FloatData();
   float* shift = beta_blob_->FloatData();
   const float* mean = mean_blob_->FloatData();
-  const float* var = var_blob_->FloatData();
   // Rewrites gamma x (x - mean) / sqrt(var + epsilon) + beta as scale x + shift. With var +
   // epsilon = 4, gamma 2, mean 3 and beta 1, inv is 0.5, the scale 1 and the shift 1 - 3 x 2 x 0.5
   // = -2; an input of 5 gives 3 either way.
